The `dups` CLI tests leave gaps in what they pin down. Each fixture either has a single reportable group or gives all its groups two copies, so ordering by file size would pass as ordering by reclaimable bytes. A pair of exactly 1,048,576 bytes is only counted in a total, never expected as a report line. No same-size file with different content checks that near copies stay out of a group. Please cover these cases. A summary with the wrong group count or reclaimable amount should also fail showing the whole summary line, so the cause is readable.

The weakest point is the order of the groups. In `ShowsTwelveGroupsAndCountsThemAll` the loop makes sizes of 1,048,576 plus `i * 50'000`, and every group has two copies. With two copies exactly one is reclaimable, so the reclaimable bytes equal the file size. The comment there says the order by reclaimable bytes is fixed, and that is true, but the order by file size is the very same one.

With numbers: g19 has 1,998,576 bytes and g18 has 1,948,576. Sorted by size, g19 comes first; sorted by reclaimable bytes, g19 also comes first, with the same two values. If the command began sorting by file size, the comparison of the first twelve lines with `expected` would still hold. The test cannot tell the right rule from the wrong one.

To separate the two rules I need groups with different numbers of copies. Two copies of a 2,500,000-byte file leave 2,500,000 bytes to reclaim, while three copies of a 1,500,000-byte file leave 3,000,000. By reclaimable bytes the smaller file must come first, as `      3 MB  ×3  small.bin`, followed by the 2.5 MB line for `large.bin`. Sorting by size swaps these two lines, and both comparisons fail. The summary has to name 2 groups and the text for 5,500,000 bytes.

I could instead give some groups in the twelve-group loop a third copy. That would break the simple countdown that builds `expected` in report order, and would make the sum in `total` harder to follow. A small separate fixture states the rule in two groups and leaves the larger test about the limit of twelve. I only extend the comment in the loop, so that it says plainly that size and reclaimable bytes agree there.

The second gap is the size limit. The comment above the loop calls 1,048,576 bytes, the size of g0, the smallest size that counts, but the lines listed run from g19 to g8. So g0 only affects the summary, through the count of 20 and the total. A pair of exactly that size in a home of its own should appear as a group line, and `column` gives the expected text for it.

The third gap is content. All sizes in the twelve-group fixture are distinct, so it never asks whether two files of the same size but different bytes are kept apart. For a report that people may use to choose what to delete, that is the mistake that would hurt most. The `withByteChanged` helper in `duplicate_files.h` suits this, since it returns the same string with one byte altered.

The position of the changed byte matters. That header speaks of copies which agree in their first and last 64 KiB only, so the command probably looks at the ends of a file before reading it whole. In a file of 1,048,576 bytes the first 64 KiB end at offset 65,536 and the last 64 KiB begin at 983,040. Offset 524,288 lies well between them, so a comparison of the ends alone would take the near copy for a real one.

I put the size limit and the near copy into one test, because the outcomes remain distinguishable. The correct report has one group line with `×2` and `edge.bin`. If the limit moved up by a byte, there would be no group line and the count of three lines would fail. If the near copy were accepted, the line would say `×3` and the reclaimable amount would double. Both real copies have the same file name, so this test does not depend on which of them gives the group its name, and the same holds for both groups in the order test.

The new cases also need the summary check, which exists in two forms today. Two tests match `kDupsSummary` and compare the captures one by one, and the empty report builds a second regular expression with the same shape. When the line matches but a capture differs, `EXPECT_EQ(match[1], "20")` reports the captured text without the rest of the line. I would rather have one predicate that returns a `::testing::AssertionResult`, here `isSummary`, used with `EXPECT_TRUE` at each place. The failure is then reported at the calling line and contains the full summary, the expected count and the expected amount.

This must not loosen anything. The predicate requires the full pattern as well as equality of both captures. For the empty report, requiring `0` and `0 KB` from `kDupsSummary` accepts exactly the same lines as the separate expression, including the form of the elapsed time. In the other two tests `ASSERT_TRUE` becomes `EXPECT_TRUE`, which is safe because the captures are no longer read afterwards. A line that does not match still fails the test.

For expected amounts with a fraction I use `ByteFormat::string` and `column` instead of literals such as 2.5 MB. The formatter writes numbers in the user's locale, so the decimal mark may be a comma on some machines, and the child process gets the same environment as the test. The fixtures use only Desktop, Documents and Downloads, the folders that the three-copy group in the first test probably already shows to be scanned. What I cannot confirm from these tests is that the command compares whole contents, although anything else would be a defect that the near copy should expose.

@@ -1,5 +1,6 @@
 // `dups` against the real binary: duplicates in the personal folders of a fixture home, the
-// twelve groups shown and the summary over all groups.
+// twelve groups shown and their order, which files count as copies, and the summary over all
+// groups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,18 @@
 // numbers of copies, so the expected text follows from simple sums. The elapsed time varies from
 // run to run, so the pattern checks its form without capturing it.
 const std::regex kDupsSummary(R"(^(\d+) groups, (.+) reclaimable, \d+\.\d s$)");
+
+// Success when `line` is a summary with exactly this group count and reclaimable amount; a
+// failure quotes the whole line.
+::testing::AssertionResult isSummary(const std::string& line, const std::string& groups,
+                                     const std::string& reclaimable) {
+  std::smatch match;
+  if (std::regex_match(line, match, kDupsSummary) && match[1] == groups &&
+      match[2] == reclaimable)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not report " << groups << " groups and " << reclaimable;
+}
 
 TEST(CliDups, ListsTheGroupsOfThePersonalFolders) {
   TempHome home;
@@ -45,13 +58,26 @@
     // counted, this would be ×4 and 6 MB.
     EXPECT_EQ(lines[0], "      4 MB  ×3  a.bin");
     EXPECT_EQ(lines[1], "");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[2], match, kDupsSummary)) << lines[2];
-    EXPECT_EQ(match[1], "1");
-    EXPECT_EQ(match[2], "4 MB");
+    EXPECT_TRUE(isSummary(lines[2], "1", "4 MB"));
   }
   // "--json" changes nothing but the volume line.
   EXPECT_FALSE(isVolumeLine(runCli({"dups", "--json"}).lines().front()));
+}
+
+TEST(CliDups, ListsAPairOfTheSmallestSizeWithoutItsNearCopy) {
+  TempHome home;
+  const std::string content = patterned(1'048'576, 1);
+  home.file("Documents/edge.bin", content);
+  home.file("Downloads/edge.bin", content);
+  // Same size, same first and last 64 KiB: one byte in the middle tells it apart.
+  home.file("Desktop/near.bin", withByteChanged(content, 524'288));
+  CliRun run = runCli({"dups"});
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> lines = reportLines(run);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0], column(1'048'576, "×2  edge.bin"));
+  EXPECT_EQ(lines[1], "");
+  EXPECT_TRUE(isSummary(lines[2], "1", ByteFormat::string(1'048'576)));
 }
 
 TEST(CliDups, ShowsTwelveGroupsAndCountsThemAll) {
@@ -61,7 +87,8 @@
   // Counting down yields the expected lines in report order, from g19 with 1,998,576 bytes to g8.
   // g0 has 1,048,576 bytes, the smallest size that counts.
   for (int i = 19; i >= 0; --i) {
-    // Distinct sizes, so the order by reclaimable bytes is fixed: largest first.
+    // Distinct sizes, so the order by reclaimable bytes is fixed: largest first. With two copies
+    // of each, the order by file size is the same; the next test tells the two apart.
     const std::int64_t size = 1'048'576 + i * 50'000;
     const std::string content = patterned(static_cast<std::size_t>(size), 100 + i);
     const std::string name = "g" + std::to_string(i) + ".bin";
@@ -78,10 +105,26 @@
   ASSERT_EQ(lines.size(), 14u) << run.out;
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), expected);
   EXPECT_EQ(lines[12], "");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[13], match, kDupsSummary)) << lines[13];
-  EXPECT_EQ(match[1], "20");
-  EXPECT_EQ(match[2], ByteFormat::string(total));
+  EXPECT_TRUE(isSummary(lines[13], "20", ByteFormat::string(total)));
+}
+
+TEST(CliDups, OrdersGroupsByReclaimableBytesNotFileSize) {
+  TempHome home;
+  const std::string large = patterned(2'500'000, 1), small = patterned(1'500'000, 2);
+  // One spare copy of 2.5 MB against two of 1.5 MB: the smaller file's group comes first.
+  home.file("Documents/large.bin", large);
+  home.file("Downloads/large.bin", large);
+  home.file("Desktop/small.bin", small);
+  home.file("Documents/small.bin", small);
+  home.file("Downloads/small.bin", small);
+  CliRun run = runCli({"dups"});
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> lines = reportLines(run);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_EQ(lines[0], column(3'000'000, "×3  small.bin"));
+  EXPECT_EQ(lines[1], column(2'500'000, "×2  large.bin"));
+  EXPECT_EQ(lines[2], "");
+  EXPECT_TRUE(isSummary(lines[3], "2", ByteFormat::string(5'500'000)));
 }
 
 TEST(CliDups, NoPersonalFoldersGiveAnEmptyReport) {
@@ -91,8 +134,7 @@
   std::vector<std::string> lines = reportLines(run);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_EQ(lines[0], "");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^0 groups, 0 KB reclaimable, \d+\.\d s$)")))
-      << lines[1];
+  EXPECT_TRUE(isSummary(lines[1], "0", "0 KB"));
 }
 
 }  // namespace
